When indexing a WARC stops early, the result should say why. Today a failed read midway through the file is treated as the end of the file, so a partial index carries no read error. A record that breaks after it has begun to inflate, or a lack of memory, is reported as "not a gzip record", which sends people looking for the wrong fault. Junk input should keep its present message.

The scan takes its input from `f.read(65536)` and leaves the loop as soon as `in` is empty. `QFile::read` returns an empty array both at the end of the file and when the read fails, so the loop cannot tell a finished file from a disk or network error. If the failure falls exactly between two records, even the scan's own state looks like a normal finish. The second weakness is the branch for unexpected `inflate` codes, which has one sentence for all of them: "not a gzip record at offset %1 of " plus the path.

For the read, `f.error()` is what separates the two cases, so I check it at the point where `in` comes back empty. The message combines `errorString()`, the offset and the path. `inStart` has already been advanced past the previous chunk by then, so it is the position where the failing read began. If the first 65536-byte chunk arrives and the second read fails with "Input/output error" on /tmp/a.warc.gz, the loop currently just ends with `result.error` unset. With the check, the error reads "Input/output error at offset 65536 of /tmp/a.warc.gz". A true end of file leaves `error()` at `NoError` and still simply breaks.

For `inflate`, I keep the condition and the stop, and only choose the sentence more carefully. `Z_MEM_ERROR` comes first, because it says nothing about the file and can occur whether or not the member has produced output. After that, `head` decides: if the member has already yielded bytes, it did begin as gzip and its data is damaged. Take a record at offset 1200 of the same file with a flipped byte in its stored CRC. Today it gives "not a gzip record at offset 1200 of /tmp/a.warc.gz"; it will give "damaged gzip record at offset 1200 of /tmp/a.warc.gz: incorrect data check", where the last part is `z.msg`.

I considered appending `z.msg` to every message, but plain junk is described well enough already, and scripts or tests may match that text, so it stays exactly as it is. The cost is that a member damaged before its first output byte also keeps the old wording. Telling that case apart would mean matching zlib's message strings, which is more fragile than it is worth. `z.msg` can be null, so it is guarded.

Tests can cover the `inflate` side by corrupting the CRC of a second record: the first record's line should survive, and the error should name the second record's offset and the reason. A junk file should still give the old sentence. A failing read is hard to provoke portably, so that path probably rests on review. It still has to be checked that the result's `torn` flag stays false once an error is set, since an unreadable file is not the same as a truncated one.

@@ -165,7 +165,14 @@
         if (z.avail_in == 0 && got < qsizetype(sizeof out)) {
             inStart += in.size();
             in = f.read(65536);
-            if (in.isEmpty()) break;
+            if (in.isEmpty()) {
+                // read() returns nothing at the end of the file and after a failure alike; only
+                // error() tells them apart. inStart is where the failed read began.
+                if (f.error() != QFileDevice::NoError)
+                    result.error =
+                        f.errorString() + QStringLiteral(" at offset %1 of ").arg(inStart) + path;
+                break;
+            }
             z.next_in = reinterpret_cast<Bytef*>(in.data());
             z.avail_in = static_cast<uInt>(in.size());
         }
@@ -195,8 +202,18 @@
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             // Z_BUF_ERROR only means no progress was possible this round. Any other code stops the
             // scan, and the lines found so far are kept.
-            result.error =
-                QStringLiteral("not a gzip record at offset %1 of ").arg(memberStart) + path;
+            const QString where = QStringLiteral(" at offset %1 of ").arg(memberStart) + path;
+            // A lack of memory says nothing about the file, so it is told apart first. Output in
+            // head shows that the member began as gzip, so the fault lies in its data.
+            if (rc == Z_MEM_ERROR) {
+                result.error = QStringLiteral("not enough memory to inflate the record") + where;
+            } else if (head.isEmpty()) {
+                result.error = QStringLiteral("not a gzip record") + where;
+            } else {
+                result.error = QStringLiteral("damaged gzip record") + where;
+                // zlib's own reason, e.g. "incorrect data check" for a wrong checksum.
+                if (z.msg) result.error += QStringLiteral(": ") + QString::fromLatin1(z.msg);
+            }
             break;
         }
     }
